Let search match both spellings of words written with œ or æ. Many French and Latin titles use these letters, but most keyboards make it easier to type oe or ae. The search indexes treat the two forms as different text. Today someone who types "coeur" does not reach a title that has "cœur", and the reverse fails too. Text typed with either form, in any letter case, should match works written with the other, in both the word search and the part-of-title search. Queries without these letters should stay exactly as they are, and no reindexing should be needed.

FtsQuery cuts the typed text into words, wraps each word in quotes as an FTS5 phrase, puts a star after the last one and joins them with spaces. TrigramQuery wraps the whole trimmed text in one pair of quotes. In both cases the query carries only the spelling that was typed. Typing coeur gives "coeur"* from the first function and "coeur" from the second, and neither expression contains the letter œ.

That matters because the tokenizers do not bridge the gap. The word index removes accents, so é and e meet, but œ is a letter of its own and not an o with a mark. It survives accent removal and never becomes the two letters oe. The same holds for æ and ae. A trigram index compares sequences of three characters, so cœu and coe are simply different entries.

I could fix this on the indexing side by writing both spellings into the rows. I prefer not to, because it changes stored text, it would help existing works only after each is indexed again, and the extra words would sit in columns that hold the real title. Widening the query works at once on every row already present. It also keeps the fix inside the two functions that already own the match syntax.

The core is a small helper, Spellings, that returns the typed text first and then its variants. For each of the two ligatures it tries both directions: the single letter replaced by the pair, and the pair replaced by the single letter. The patterns ignore case, so COEUR yields CœUR as its variant. The mixed case does no harm, since the tokenizers fold case. The helper takes the size of the list before it handles a ligature and changes only those entries. Otherwise a freshly expanded coeur would be joined again into cœur and appear twice.

Handling the ligatures one after the other also gives the combinations. A text that holds both ae and oe gets the variant with only œ, the one with only æ, and the one with both. This matters for the trigram phrase, where a name such as Michael can stand beside coeur and only one of the two words should change. Within one ligature all occurrences change together, so a phrase with two oe pairs does not get a variant where only one of them is joined. I accept that limit, because the word query treats each word separately.

In FtsQuery the variants of one word have to be alternatives, while different words must still all match. That means a parenthesised OR group per affected word. FTS5 inserts its implicit AND only between bare phrases and not beside a parenthesis, so a space is not a valid separator there. When at least one word has a group, I join all the terms with an explicit AND. When no word has one, the separator stays a space and the output is the same string as before.

The prefix star needs care too. Today it is appended once to the last phrase, but with a group it belongs on each alternative inside the parentheses. So coeur becomes ("coeur"* OR "cœur"*), and le coeur, which today gives "le" "coeur"*, becomes "le" AND ("coeur"* OR "cœur"*). An input such as star wa still gives "star" "wa"*. The limit of 12 keeps counting typed words, not phrases, because the words are collected before any variant is made.

In TrigramQuery the alternatives are whole phrases, so a plain OR between them is enough: coeur gives "coeur" OR "cœur". The length check on the typed text stays first, so anything under three characters still returns an empty string. Joining a pair makes the text one character shorter, however. For oeu the variant œu has only two characters and cannot match in a trigram index, so it is left out and the result remains "oeu". Quotes are doubled in each phrase separately, as they are now.

Ordinary words that happen to contain ae or oe, such as poet, also get a variant, here pœt. That costs one more lookup for a term that is probably absent, and it cannot remove a match, because the typed spelling always stays in the group. people.cc builds both strings from the same search text. It still has to be checked that each string goes to MATCH as a whole, since an expression with OR would change meaning if other text were glued to it.

A test should pin the exact strings for coeur, cœur and COEUR, for a group beside a plain word, and for oeu in the trigram query. It should also keep the existing expectations for text without these letters. One test against the database is worth having as well: index a title with cœur, search for coeur through both expressions, and then do the reverse. That proves the syntax is accepted by FTS5 and not merely that the text looks right.

@@ -17,7 +17,8 @@
 // for them. IndexItem works in the caller's transaction: it finds or makes the work's number,
 // drops the old rows and writes new ones under that number in both tables. FtsQuery and
 // TrigramQuery touch no database and return an empty string when the text gives nothing to search
-// for.
+// for. Both also ask for the other spelling of œ and æ, which may be typed as oe and ae, or the
+// other way round; the typed spelling always comes first.
 constexpr size_t kMaxWords = 12;
 
 constexpr std::string_view kSearchKeyOf = "SELECT rid FROM search_keys WHERE item_id = ?";
@@ -39,6 +40,31 @@
     return Fail(rid.error());
   }
   return std::optional<int64_t>(*rid);
+}
+
+// A letter that is also written as two: cœur or coeur, æther or aether. Removing accents leaves it
+// as it is, so the indexes hold the two spellings as different text.
+struct Ligature {
+  RE2 letter;
+  RE2 pair;
+  const char* letter_text;
+  const char* pair_text;
+};
+
+// The text as typed, followed by its other spellings, if it has any.
+std::vector<std::string> Spellings(std::string_view text) {
+  static const Ligature kLigatures[] = {{"(?i)œ", "(?i)oe", "œ", "oe"}, {"(?i)æ", "(?i)ae", "æ", "ae"}};
+  std::vector<std::string> out = {std::string(text)};
+  for (const Ligature& l : kLigatures) {
+    // What this ligature adds is not visited again, or it would be changed straight back.
+    const size_t before = out.size();
+    for (size_t i = 0; i < before; i++) {
+      std::string apart = out[i], joined = out[i];
+      if (RE2::GlobalReplace(&apart, l.letter, l.pair_text) > 0) out.push_back(std::move(apart));
+      if (RE2::GlobalReplace(&joined, l.pair, l.letter_text) > 0) out.push_back(std::move(joined));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,13 +111,28 @@
   static const RE2 kWord("([\\p{L}\\p{Nd}]+)");
   re2::StringPiece in(text.data(), text.size());
   std::string word;
-  std::vector<std::string> phrases;
-  while (phrases.size() < kMaxWords && RE2::FindAndConsume(&in, kWord, &word)) phrases.push_back('"' + word + '"');
-  if (phrases.empty()) return "";
-  // The star makes the last word a prefix, as it may still be half typed: star wa becomes "star"
-  // "wa"*, and both must match.
-  phrases.back() += '*';
-  return strings::Join(phrases, " ");
+  std::vector<std::string> words;
+  while (words.size() < kMaxWords && RE2::FindAndConsume(&in, kWord, &word)) words.push_back(word);
+  if (words.empty()) return "";
+  std::vector<std::string> terms;
+  std::string_view sep = " ";
+  for (size_t i = 0; i < words.size(); i++) {
+    std::vector<std::string> phrases = Spellings(words[i]);
+    for (std::string& p : phrases) {
+      p = '"' + p + '"';
+      // The star makes the last word a prefix, as it may still be half typed: star wa becomes "star"
+      // "wa"*, and both must match.
+      if (i + 1 == words.size()) p += '*';
+    }
+    if (phrases.size() == 1) {
+      terms.push_back(phrases[0]);
+      continue;
+    }
+    terms.push_back("(" + strings::Join(phrases, " OR ") + ")");
+    // FTS5 implies no AND beside a parenthesis, so it must be written out.
+    sep = " AND ";
+  }
+  return strings::Join(terms, sep);
 }
 
 std::string TrigramQuery(std::string_view text) {
@@ -102,15 +143,21 @@
   for (std::string_view rest = t; !rest.empty() && runes < 3; runes++)
     rest.remove_prefix(strings::DecodeRune(rest).size);
   if (runes < 3) return "";
-  std::string out = "\"";
-  for (char c : t) {
-    // A quote inside the phrase is doubled, so that it does not end the phrase: 12" becomes
-    // "12""".
-    if (c == '"') out += '"';
-    out += c;
+  std::vector<std::string> phrases;
+  for (const std::string& s : Spellings(t)) {
+    // Joining a pair of letters can leave a spelling too short for the index.
+    if (strings::RuneCount(s) < 3) continue;
+    std::string out = "\"";
+    for (char c : s) {
+      // A quote inside the phrase is doubled, so that it does not end the phrase: 12" becomes
+      // "12""".
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+    phrases.push_back(std::move(out));
   }
-  out += '"';
-  return out;
+  return strings::Join(phrases, " OR ");
 }
 
 }  // namespace quillmere::catalog::sqlstore
